The round shapes in the mesh builder do not close exactly. Where a tube, cone, sphere or limb comes full circle, the last positions differ slightly from the first ones, because a full turn is not exact in float. The top row of the sphere misses its pole in the same way. Edges that should coincide can therefore let single background pixels through. We want the seam positions and normals to be identical at both ends, and the sphere's top row to meet in one point. Vertex counts, indices, winding and texture coordinates along the seam must stay as they are.

AddTube, AddCone, AddSphere and AddLimb all place their vertices by turning a step index into an angle and taking its cosine and sine. The index that closes the ring gives an angle of about kTau, while the first one gives 0. The comment in AddTube says that this extra step repeats the first position, and the texture seam depends on that. In float the claim is only approximately true.

The cause is that kTau is the nearest float to a full turn, not the full turn itself. It is slightly too large, so its sine is about 1.7e-7 instead of 0, although its cosine still rounds to 1. A rasteriser only guarantees gap-free coverage along an edge when both triangles use identical endpoints. Endpoints that differ by a rounding error may leave a pixel that belongs to neither triangle. The gap is tiny and will probably show rarely, but it lies along the whole seam of every such shape.

The sphere has a second case of the same problem. Its phi runs to kTau times one half, which is not quite pi, so std::sin(phi) on the last row is about -8.7e-8. The top row is therefore a minute ring with its sides swapped, not a pole. The bottom row is fine, since phi is exactly 0 there and so is its sine.

I want one small helper, RingPoint, that returns the cosine and sine for corner i of a ring, and treats corner `sides` as corner 0. Since all four shapes go through it, the rule lives in one place and the comment in AddTube becomes literally true. Writing kTau with more digits would not help, because the float is already as close as it can be. Indexing back to the first vertices would close the gap, but it would lose the separate u = 1 at the seam and make the texture run backwards across the last side. I compare i with `sides` instead of taking a remainder, so that a side count of zero cannot turn into an integer division by zero.

Take a tube with 8 sides and both radii 1, which is what the bench trunk uses. At present the first bottom vertex has z = 0 and the one at i = 8 has z of about 1.7e-7, with x = 1 for both. With the helper both have x = 1 and z = 0, and their normals match too, while u remains 0 at one and 1 at the other. For a sphere of 12 slices and 8 stacks, the first vertex of the top row now has x of about -8.7e-8, and the one half a turn further has about +8.7e-8. With the row's radius set to 0, every vertex in that row lies at x = 0, y = 1, z = 0.

The cone needs a little care, because its angles serve two purposes. a0 and a1 also fill the u coordinate, and am, the middle of the side, is derived from them. If a1 itself wrapped to 0 on the last side, u would jump back and the tip normal would point to the opposite side. So a0, a1 and am keep their values, and only the base positions and normals come from RingPoint. The rim of the underside uses the same helper, so it still agrees with the bottom of the wall.

The sphere computes its angle today as u * kTau, whereas the helper multiplies first and divides afterwards. Some of its vertices between the seams may therefore move by a last-place rounding step. That is far below anything visible, and I prefer it to a second formula for the same ring. The loops and index code need no change, so counts and winding stay the same.

A test should build each shape and compare the first and closing vertices with exact equality, for position and normal, not with a tolerance that would hide the fault. For the cone it should compare the first side's starting corner with the last side's ending corner, and do the same for the rim of the disc. For the sphere it should also check that all top-row positions are equal. Checking that the tube's closing u is still 1 protects the texture seam.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The cosine and sine of corner i on a ring of `sides` corners. Corner `sides` closes the ring and
+// gives exactly corner 0: kTau is rounded, so its own sine is about 1.7e-7 and would leave the seam
+// open by that much.
+glm::vec2 RingPoint(int i, int sides) {
+    const float a = i == sides ? 0.0f : kTau * static_cast<float>(i) / static_cast<float>(sides);
+    return {std::cos(a), std::sin(a)};
+}
 
 // The index the next vertex will get; take it before pushing any.
 uint32_t Base(const MeshData& m) { return static_cast<uint32_t>(m.vertices.size()); }
@@ -67,12 +75,11 @@
     // One step past the last side repeats the first position with u = 1, so the texture does not
     // run backwards across the seam.
     for (int i = 0; i <= sides; ++i) {
-        float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
-        float ca = std::cos(a), sa = std::sin(a);
-        glm::vec3 n = glm::normalize(glm::vec3(ca, slope, sa));
+        const glm::vec2 d = RingPoint(i, sides);
+        glm::vec3 n = glm::normalize(glm::vec3(d.x, slope, d.y));
         float u = static_cast<float>(i) / static_cast<float>(sides);
-        m.vertices.push_back({{r0 * ca, y0, r0 * sa}, n, {u, 0}, static_cast<float>(s), Sway(y0, swayHeight)});
-        m.vertices.push_back({{r1 * ca, y1, r1 * sa}, n, {u, y1 - y0}, static_cast<float>(s), Sway(y1, swayHeight)});
+        m.vertices.push_back({{r0 * d.x, y0, r0 * d.y}, n, {u, 0}, static_cast<float>(s), Sway(y0, swayHeight)});
+        m.vertices.push_back({{r1 * d.x, y1, r1 * d.y}, n, {u, y1 - y0}, static_cast<float>(s), Sway(y1, swayHeight)});
     }
     for (int i = 0; i < sides; ++i) {
         // Vertices lie in bottom, top pairs, so k and k + 1 are one edge and k + 2 and k + 3 the
@@ -91,13 +98,15 @@
         // Each side has its own tip vertex whose normal follows the middle of that side, since one
         // shared tip has no single slanted direction.
         float am = 0.5f * (a0 + a1);
-        glm::vec3 n0 = glm::normalize(glm::vec3(std::cos(a0), slope, std::sin(a0)));
-        glm::vec3 n1 = glm::normalize(glm::vec3(std::cos(a1), slope, std::sin(a1)));
+        // The angles keep running to a full turn for u and the tip; only the base corners wrap.
+        const glm::vec2 d0 = RingPoint(i, sides), d1 = RingPoint(i + 1, sides);
+        glm::vec3 n0 = glm::normalize(glm::vec3(d0.x, slope, d0.y));
+        glm::vec3 n1 = glm::normalize(glm::vec3(d1.x, slope, d1.y));
         glm::vec3 nm = glm::normalize(glm::vec3(std::cos(am), slope, std::sin(am)));
         float f = static_cast<float>(s);
-        m.vertices.push_back({{r * std::cos(a0), y0, r * std::sin(a0)}, n0, {a0, 0}, f, Sway(y0, swayHeight)});
+        m.vertices.push_back({{r * d0.x, y0, r * d0.y}, n0, {a0, 0}, f, Sway(y0, swayHeight)});
         m.vertices.push_back({{0, y1, 0}, nm, {am, y1 - y0}, f, Sway(y1, swayHeight)});
-        m.vertices.push_back({{r * std::cos(a1), y0, r * std::sin(a1)}, n1, {a1, 0}, f, Sway(y0, swayHeight)});
+        m.vertices.push_back({{r * d1.x, y0, r * d1.y}, n1, {a1, 0}, f, Sway(y0, swayHeight)});
         m.indices.insert(m.indices.end(), {b, b + 1, b + 2});
         b += 3;
     }
@@ -107,9 +116,8 @@
     // the edge as if it were round. With 6 sides the cone totals 18 + 8 = 26 vertices.
     m.vertices.push_back({{0, y0, 0}, {0, -1, 0}, {0, 0}, static_cast<float>(s), Sway(y0, swayHeight)});
     for (int i = 0; i <= sides; ++i) {
-        float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
-        m.vertices.push_back({{r * std::cos(a), y0, r * std::sin(a)}, {0, -1, 0}, {std::cos(a), std::sin(a)},
-                              static_cast<float>(s), Sway(y0, swayHeight)});
+        const glm::vec2 d = RingPoint(i, sides);
+        m.vertices.push_back({{r * d.x, y0, r * d.y}, {0, -1, 0}, d, static_cast<float>(s), Sway(y0, swayHeight)});
     }
     for (int i = 0; i < sides; ++i) {
         uint32_t k = centre + 1 + static_cast<uint32_t>(i);
@@ -125,10 +133,13 @@
         // Runs from 0 at the bottom pole to pi at the top, so rows climb and the quads below face
         // outward.
         float phi = v * kTau * 0.5f;
+        // Half of kTau is not quite pi either, so the top row is given radius 0 outright to make it
+        // a single point.
+        float ringRadius = j == stacks ? 0.0f : std::sin(phi);
         for (int i = 0; i <= slices; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(slices);
-            float th = u * kTau;
-            glm::vec3 n{std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th)};
+            const glm::vec2 d = RingPoint(i, slices);
+            glm::vec3 n{ringRadius * d.x, -std::cos(phi), ringRadius * d.y};
             // On a unit sphere the position is also the normal.
             m.vertices.push_back({n, n, {u, v}, static_cast<float>(s), 0});
         }
@@ -162,8 +173,8 @@
     const uint32_t b = Base(m);
     const float f = static_cast<float>(s);
     for (int i = 0; i <= sides; ++i) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
-        const glm::vec3 radial = x * std::cos(a) + z * std::sin(a);
+        const glm::vec2 d = RingPoint(i, sides);
+        const glm::vec3 radial = x * d.x + z * d.y;
         const glm::vec3 n = glm::normalize(radial + y * slope);
         const float u = static_cast<float>(i) / static_cast<float>(sides);
         m.vertices.push_back({from + radial * r0, n, {u, 0}, f, sway0});
